`EnglishMorphology::baseForms` is meant to inflect the last word of a multi-word form, but it does so only for regular endings. "fire engines" leads to "fire engine", while "wisdom teeth" leads to nothing unless the exception lists contain that whole phrase, even when "teeth tooth" is listed and "wisdom tooth" is a noun lemma. Such plurals are then not recognised as inflections of a known term. An irregular last word should lead to its base in a multi-word form too, provided the resulting phrase is a lemma of the exception's word class. Results for single words must stay the same.

`baseForms` turns its argument into a `WordNetIndex` key and then works in two stages. It first asks `exceptions_` for that key, and then it tries the regular endings. The two stages treat a phrase differently. The exception stage looks up the complete key only, while the ending stage computes where the last word starts and strips an ending from that word. The class documents that multi-word forms inflect their last word, so the exception stage is the one that falls short.

The cause is the single lookup `exceptions_.value(key)`. An irregular plural is normally listed once, as a word on its own, and `addException` stores it under exactly that key. A phrase ending in the same word has a different key, so the hash finds nothing. The ending stage cannot make up for this, because an irregular form is by definition one that the regular endings do not explain.

Take an index with the noun lemma "wisdom tooth" and the noun exception "teeth tooth". Today `baseForms` makes the key "wisdom_teeth" and finds no exception under it. No ending leads from it to a lemma either, so the result is an empty list. With a second lookup for the last word, the key splits into "wisdom_" and "teeth", the exception gives "tooth", and the candidate "wisdom_tooth" has noun senses. The result is then "wisdom tooth", after the existing conversion of underscores to blanks.

The lexicon code accepts a word when it is a lemma, an exception form, or has at least one base form, and it also asks for the noun bases of a text to get its singulars. Both uses go through `baseForms`, so they benefit without any change of their own. `isExceptionForm` should keep its present meaning, an irregular form that the lists themselves contain, and "wisdom teeth" is not such a form in this example.

One alternative is to expand the data on loading, by storing an extra exception for every multi-word lemma whose last word is an irregular base. That would require walking the whole index, which offers no such listing among its public methods, and it would make `isExceptionForm` true for phrases that no list contains. A lookup of the last word at query time is simpler and leaves the stored exceptions as they are.

The candidate from a last-word exception has to be checked against the index. A whole-form exception is an explicit statement about that form, so its bases are currently taken as given, and I leave that alone. A phrase put together from a head and a listed base is only a guess, exactly like a phrase produced by an ending. Without the check, any words followed by "children" would count as an inflected form. For instance, with only "children child" stored and no lemma "tall child", "tall children" must still give an empty list.

The check must use the exception's own word class, not just any class. The ending stage already does this by calling `senses` with `ending.pos`. I therefore want one small helper, `appendLemma`, that rejects a base equal to the form, requires senses in the given class, and hands the rest to `appendNew`. Both the last-word exceptions and the endings can use it, so the two kinds of derived base follow the same rule. If the caller passes a word class, exceptions of other classes are skipped before that point, just as they are for whole forms.

Both stages also need the same idea of where the last word begins. I prefer to compute it once, in a helper that returns the head, including its trailing underscore, and the last word. The ending condition can then test the last word directly: it must end in the inflected ending and be longer than it. This is equivalent to the present condition, because the ending must already fit strictly inside the last word. For "fire_engines" the last word is "engines", which ends in "s" and is longer than it, so the base is still "fire_engine".

A one-word key has an empty head, and its last word is the key itself. The second lookup must be skipped there. Otherwise it would repeat the first lookup and test the same bases against the index for no gain. With the skip, "teeth" alone goes through the whole-form lookup and the endings as before. A key that ends in an underscore has an empty last word, which is not a form that the exception files can supply, and no ending fits inside it.

Order matters because callers receive a list. Whole-form exceptions stay first, last-word exceptions come next, and endings come last, which keeps the rule that exception bases precede those found by endings. `appendNew` keeps the first occurrence, so a phrase that reaches the same lemma by two routes gets it only once. If a phrase has a base from an ending and a different one from its irregular last word, the irregular one now precedes it. That follows from the documented order.

I limit the lookup to the last word and do not try longer tails of a phrase. The documented rule speaks of the last word, and the ending stage follows it too. A phrase like "pumps up", where the inflection sits in an earlier word, should remain without a base. The comment on `addException` should say that a one-word form also serves phrases ending in it, since its present text mentions only that a lookup matches what was stored.

A test should pin down "wisdom teeth" giving "wisdom tooth" when the exception and the noun lemma both exist, and giving nothing when the lemma is missing. It should also ask for the same phrase with the verb class and expect nothing. Further checks should cover a phrase listed as a whole together with its last word, to fix the order and the absence of repeats, and "fire engines" and plain "teeth", to show that the existing paths still behave the same.

@@ -20,6 +20,21 @@
     const char16_t *base;
 };
 
+// A key cut in front of its last word, the only word of a multi-word form that is inflected.
+struct SplitKey {
+    // Everything before the last word, with the '_' that joins them; empty for a single word.
+    QString head;
+    QString lastWord;
+};
+
+// Keys join words with '_': "wisdom_teeth" is split into "wisdom_" and "teeth", and "teeth" into ""
+// and "teeth".
+SplitKey splitLastWord(const QString &key)
+{
+    const qsizetype start = key.lastIndexOf(u'_') + 1;
+    return {key.first(start), key.sliced(start)};
+}
+
 // WordNet's regular endings, per word class.
 constexpr std::array<Ending, 20> Endings{{
     {PartOfSpeech::Noun, u"s", u""},      {PartOfSpeech::Noun, u"ses", u"s"},
@@ -40,6 +55,16 @@
 {
     if (!list.contains(item))
         list.append(item);
+}
+
+// Adds a base that was derived from the last word of the form, not listed for the form as a whole.
+// Such a base is only a guess until the index has senses for it in the word class it was derived
+// for. A base equal to the form itself is left out.
+void appendLemma(QStringList &bases, const QString &form, const QString &base, PartOfSpeech pos,
+                 const WordNetIndex &index)
+{
+    if (base != form && !index.senses(base, pos).isEmpty())
+        appendNew(bases, base);
 }
 
 } // namespace
@@ -72,7 +97,9 @@
 }
 
 // The form and its bases are stored as WordNetIndex keys, the same form baseForms makes of its
-// argument, so a lookup matches what was stored.
+// argument, so a lookup matches what was stored. A one-word form also serves the multi-word forms
+// that end in it: "teeth tooth" is enough for "wisdom teeth", because baseForms looks up the last
+// word on its own as well.
 void EnglishMorphology::addException(PartOfSpeech pos, const QString &form, const QStringList &bases)
 {
     QStringList keys;
@@ -86,7 +113,10 @@
 QStringList EnglishMorphology::baseForms(const QString &word, std::optional<PartOfSpeech> pos) const
 {
     const QString key = WordNetIndex::key(word);
+    const SplitKey split = splitLastWord(key);
     QStringList bases;
+    // Exceptions listed for the whole form come first. Their bases are taken as the list gives them,
+    // without a check against the index.
     for (const Exception &exception : exceptions_.value(key)) {
         if (pos && exception.pos != *pos)
             continue;
@@ -96,22 +126,30 @@
                 appendNew(bases, base);
         }
     }
-    // Keys join words with '_', so lastWord is where the last word starts. For "fire_engines" it
-    // is 5, and ending "s" gives "fire_engine".
-    const qsizetype lastWord = key.lastIndexOf(u'_') + 1;
+    // Then the exceptions of the last word of a multi-word form: "teeth tooth" leads from
+    // "wisdom_teeth" to "wisdom_tooth". A single word has been looked up above already.
+    if (!split.head.isEmpty()) {
+        for (const Exception &exception : exceptions_.value(split.lastWord)) {
+            if (pos && exception.pos != *pos)
+                continue;
+            for (const QString &base : exception.bases)
+                appendLemma(bases, key, split.head + base, exception.pos, *index_);
+        }
+    }
+    // Last the regular endings, also of the last word: for "fire_engines" that is "engines", and
+    // ending "s" gives "fire_engine".
     for (const Ending &ending : Endings) {
         if (pos && ending.pos != *pos)
             continue;
         const QString inflected = QString::fromUtf16(ending.inflected);
         // The last word must be longer than the ending, so a last word that is all ending, like
         // "ies" for ending "ies", gives no base.
-        if (!key.endsWith(inflected) || key.size() - lastWord <= inflected.size())
+        if (!split.lastWord.endsWith(inflected) || split.lastWord.size() <= inflected.size())
             continue;
         const QString base = key.chopped(inflected.size()) + QString::fromUtf16(ending.base);
-        // Without a word class, noun "s" and verb "s" can both give the same base; appendNew keeps
-        // only one.
-        if (base != key && !index_->senses(base, ending.pos).isEmpty())
-            appendNew(bases, base);
+        // Without a word class, noun "s" and verb "s" can both give the same base; appendLemma
+        // keeps only one.
+        appendLemma(bases, key, base, ending.pos, *index_);
     }
     // Bases go back from key form to spaced words before they are returned.
     for (QString &base : bases)
